The sync benchmark compares a catalogue pull with bare batch inserts of the same rows, but the passes do not do the same work. The first pull writes into an empty items table, while later passes overwrite the rows that earlier ones left, so the ratio depends on what ran before. Every timed pass of both benchmarks should start without items, with the preparation kept out of the measured time. A pass that leaves the store without the full 100,000 items should be reported as an error instead of a timing, and a benchmark should stop at its first failed pass.

The benchmark exists to answer one question: how much the requests, the parsing and the page handling add to the cost of the writes. The ratio only answers it when both sides make the same writes. They don't today. Both loops go straight into the timed work, and neither puts the items table back into a known state between passes. The two benchmarks also share one store, so each pass inherits whatever the previous one wrote.

Suppose each benchmark makes five passes and the pull runs first, which is probably the usual order. Pull pass one writes 100,000 new rows. Pull passes two to five write rows with the same ids again, so they replace or update existing ones. All five bare passes then replace rows too, because the pull has already filled the table. The pull's average therefore mixes one pass of fresh inserts with four of rewrites, and it is divided by an average of rewrites only. If only the bare benchmark is selected, its first pass becomes the fresh one, so its figure changes for a reason unrelated to the code being measured.

There were two ways to make the passes equal: fill the table once before timing, so that every pass rewrites, or empty it before every pass, so that every pass inserts. I prefer emptying. The opening comment speaks of inserts, and the pull and the bare statement may resolve an existing row differently: `bare_insert` uses `INSERT OR REPLACE`, while the pull's upsert probably has its own conflict handling. With an empty table no row conflicts with a stored one, so that difference drops out of the ratio. With five passes each, all ten now write 100,000 new rows.

The deletion has to stay outside the measurement, since removing 100,000 rows is substantial work of its own. `PauseTiming` and `ResumeTiming` fit here: their overhead matters for loops that take nanoseconds, not for a pass that writes a hundred pages. Each completed pass must also leave the timer running, because the library stops it itself when the loop ends. That is why the check at the end of a pass is followed by a resume.

Deleting the items does not delete the cursor that a finished pull stores, so the next pull probably sends it as "since". That does no harm, because the fake backend's handler looks only for "page=" in the query and answers the same pages whatever else is asked. Emptying the table now relies on this behaviour, so I state it in a comment beside the handler. Otherwise someone could later make the backend respect the cursor, and every pull after the first would fetch nothing.

The second weakness is that a pass can fail without anyone noticing. `pull_catalogue` returns true once the last page has arrived, but the page storage ignores failed writes. On the other side, `bare_insert` does nothing at all when its transaction cannot begin, and a failed commit is rolled back without a report. The bare loop also discards the result of `with_db`, which is false when no database is open. In each case a pass that had not written all its rows would be timed and divided as though it were real. Counting the company's rows after each pass, with the timer paused, covers all of these cases on both sides with one query.

As an example, take a pull in which one page of 1,000 items is not stored. Today `pulled` is true, the pass counts as good, and its time goes into the average although only 99,000 rows were written. With the count, 99,000 does not equal `PAGES * PAGE_SIZE`, and the benchmark is marked with "the pull left items out". This check depends on the table being emptied first: rows left from an earlier pass would otherwise make up the full number and hide the gap.

The third point is the loop after a failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the benchmark has to break out itself. At present, if the first of five pulls returns false, the remaining four are still attempted for a result that is already discarded. Breaking after the error ends the benchmark at that first pull, and "the pull failed" stays the message for that case. Leaving the loop with the timer paused is fine, because a skipped run needs no further timing.

The two store operations belong in `Fixture`, because both benchmarks need them and the fixture already owns the application. They use `run` and `query` on the open connection and treat a missing database as a failure. One inequality remains: the first pass may have to grow the database file, while later passes can reuse the freed pages. I accept that, since a fresh encrypted store for every pass would be much more machinery. No separate test is needed, because the row count after each pass already verifies what the benchmark claims to measure.

@@ -1,6 +1,7 @@
 // A catalogue pull of 100,000 items in pages of 1,000 from a fake backend on loopback into the
 // real encrypted store, against bare batch inserts of the same rows (one transaction a page) on the
-// same connection: what the requests, the parsing and the page handling add to the writes.
+// same connection: what the requests, the parsing and the page handling add to the writes. Every
+// timed pass starts from a store without items and must leave all 100,000 in it.
 #include <stdexcept>
 
 #include "catalogue.h"
@@ -35,11 +36,32 @@
       pages.push_back(answer.dump());
       rows.push_back(std::move(items));
     }
+    // Answers the whole catalogue whatever "since" says: the cursor that a pull stores outlives
+    // empty_items(), and the next pull must still be sent every page.
     backend.on("GET", "/companies/7/sync", [this](const test::Recorded& r) {
       size_t at = r.query.find("page=");
       int page = at == std::string::npos ? 0 : std::stoi(r.query.substr(at + 5));
       return test::Reply::text(200, pages.at(static_cast<size_t>(page)), "application/json");
     });
+  }
+
+  // Deletes the company's items, so that the next pass inserts every row instead of replacing it;
+  // false when the deletion failed or no database is open.
+  bool empty_items() {
+    return offline::with_db(app.server->offline, [](offline::Database& db) {
+             return db.run("DELETE FROM items WHERE company = ?1", {"7"});
+           }).value_or(false);
+  }
+
+  // Whether the store holds the whole catalogue. A pull ignores the rows that it fails to write,
+  // and a bare insert whose transaction does not begin or commit says nothing, so a pass is only
+  // worth its time when this holds after it.
+  bool holds_all_items() {
+    return offline::with_db(app.server->offline, [](offline::Database& db) {
+             auto count = db.query("SELECT COUNT(*) FROM items WHERE company = ?1", {"7"});
+             return count && count->step() == offline::Statement::Step::Row &&
+                    count->integer(0) == PAGES * PAGE_SIZE;
+           }).value_or(false);
   }
 
   test::FakeBackend backend;
@@ -56,9 +78,20 @@
 void BM_PullCatalogue(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
+    state.PauseTiming();
+    if (!f.empty_items()) {
+      state.SkipWithError("the items could not be deleted");
+      break;
+    }
+    state.ResumeTiming();
     bool pulled = test::run_sync(f.app.runtime->executor(), offline::sync::pull_catalogue(*f.app.server, "7"),
                                  std::chrono::minutes(5));
-    if (!pulled) state.SkipWithError("the pull failed");
+    state.PauseTiming();
+    if (!pulled || !f.holds_all_items()) {
+      state.SkipWithError(pulled ? "the pull left items out" : "the pull failed");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["items"] = PAGES * PAGE_SIZE;
 }
@@ -70,9 +103,21 @@
   std::vector<std::vector<bench::ItemRow>> pages;
   for (const Json& items : f.rows) pages.push_back(bench::item_rows(items));
   for (auto _ : state) {
+    state.PauseTiming();
+    if (!f.empty_items()) {
+      state.SkipWithError("the items could not be deleted");
+      break;
+    }
+    state.ResumeTiming();
     for (const std::vector<bench::ItemRow>& page : pages) {
       offline::with_db(f.app.server->offline, [&](offline::Database& db) { bench::bare_insert(db, "7", page); });
     }
+    state.PauseTiming();
+    if (!f.holds_all_items()) {
+      state.SkipWithError("the bare inserts left items out");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["items"] = PAGES * PAGE_SIZE;
 }
